When a player cuts a tentacle that is in a clash, OnClashCut goes out halfway through the work. A listener still finds the cut tentacle at its old length and the opponent not yet weakened or destroyed, and any command it gives on the cut tentacle is overwritten afterwards. World allows listeners to give commands, so both tentacles, the statistics and any leftover burst must be settled before OnClashCut is raised. Its arguments, and its place before OnCut, stay the same. Cutting a dead tentacle must also leave it dead and raise no event, instead of bringing it back as retracting.

CutAt works out how much of the tentacle is kept, switches on the state, and only after the switch writes Len, Refunded and State and raises OnCut. For a clash with a living opponent, the switch calls CutClash, and CutClash raises OnClashCut right after ReleaseOpp. At that moment neither tentacle has its outcome. The cut tentacle has its full length, and the opponent has neither been marked Dead nor lost any length. ClashCutWins has not been counted and the leftover burst has not been launched.

That order matters because World's contract says events are raised synchronously and a listener may call the world's commands. A listener of OnClashCut that acts on the cut tentacle does so on a half-finished state, and then CutAt assigns t.Len and t.State over whatever the listener did. The opponent has the same problem: the branch after the raise marks it Dead, or subtracts length from it, using values computed before the listener ran.

Take a cut tentacle with Len 60 and K 0.1, a BurstMul of 1 and a cut at 20. The piece beyond the cut is 40 long, so mine is 4. Let the opponent have Len 30 and K 0.1, so theirs is 3. Today a listener of OnClashCut is told an energy of 3, yet it finds the cut tentacle at 60 and the opponent not yet marked Dead. If the listener cuts the same tentacle again at 5, the outer call then writes Len back to 20, which restores 15 units of length, or 1.5 energy. With the new order the listener finds Len 20 in state Retract, an opponent that is Dead, and the burst with the remaining energy of 1 already launched. Its own cut at 5 stays at 5.

The remedy is to finish all the writes first and raise the events last. CutClash already holds everything it needs: the kept length is a parameter, and the meeting point and both energies are computed before anything changes. I keep that computation where it is, because meet depends on the old t.Len, and shorten the cut tentacle directly after ReleaseOpp. Then the existing branch decides the opponent's fate, and OnClashCut goes out once that branch is done.

Moving only the raise to the end of CutClash would not be enough. CutAt would still write the length and state after CutClash returns, so a listener's command on the cut tentacle would still be lost. The assignments therefore have to happen inside the clash path, and CutAt must not repeat them. I put the three assignments into a small file-local function that both paths use, let CutClash raise OnCut as well, and have CutAt return right after it. I also considered making CutClash return the event data so that CutAt could raise everything, but that changes a private declaration in the header for no further gain.

The new order makes an existing weakness easier to reach. A tentacle destroyed in a clash gets State Dead but keeps its Len. If CutAt is then called on it with a positive length, the switch does nothing for Dead, and the closing assignments turn it into Retract. A dead tentacle of Len 30 cut at 10 ends up retracting with Len 10, and OnCut is raised for it. Once the opponent is already Dead when OnClashCut goes out, a listener that cuts it would revive it in just this way. CutAt therefore returns at once when the tentacle is not Alive, before it reads any geometry, and the example keeps Len 30 and stays Dead.

The plain path keeps its results. The one difference in order is that ReleaseOpp now runs before Len is assigned rather than after. CutClash already calls it with the old length, so this is probably harmless, but I should check that ReleaseOpp does not read t.Len. Cutting a tentacle that is already retracting still shortens it, clears Refunded and raises OnCut, because I only turn away dead ones.

Callers that hear one OnClashCut followed by one OnCut for a clash cut continue to do so with the same arguments. If a listener of OnClashCut cuts the same tentacle again, the inner call raises its own OnCut and the outer one follows, and both report the state the tentacle really has by then.

Tests should subscribe to OnClashCut and check, inside the listener, the cut tentacle's length and state, the opponent, ClashCutWins and the burst list, once for an opponent that is destroyed and once for one that survives shortened. A second case should cut again from inside the listener and expect the shorter length to remain. A third should cut a destroyed opponent before the next step and expect it to stay Dead with no OnCut.

@@ -5,6 +5,18 @@
 #include "core/World.h"
 
 namespace Ovalisk::Core {
+
+namespace {
+
+// Leaves a cut tentacle with `keep` of its length: it shrinks back from there, or is dead when
+// nothing is kept. Its opponent, if any, has to be released before.
+void Shorten(Tentacle& t, float keep) {
+    t.Len = keep;
+    t.Refunded = 0.0f;
+    t.State = keep > 0.0f ? TState::Retract : TState::Dead;
+}
+
+}  // namespace
 
 int World::Cut(int faction, float ax, float ay, float bx, float by) {
     int count = 0;
@@ -22,6 +34,10 @@
 }
 
 void World::CutAt(Tentacle& t, float cutLen) {
+    // A tentacle destroyed in a clash keeps its length until it is removed; cutting it must not
+    // bring it back as a retracting one.
+    if (!t.Alive()) return;
+
     float keep = std::clamp(cutLen, 0.0f, std::max(0.0f, t.Len));
     const float rest = t.Len - keep;
     const V2 cutPoint = t.PointAt(keep);
@@ -37,28 +53,33 @@
             break;
         case TState::Clash:
             // An opponent that already died has nothing left to fight; the cut is then a plain one.
-            if (rest > 0.0f && Holds(t.Opp)) CutClash(t, keep, rest, cutPoint);
+            if (rest > 0.0f && Holds(t.Opp)) {
+                // Shortens t and raises OnCut itself; a listener may have changed t since.
+                CutClash(t, keep, rest, cutPoint);
+                return;
+            }
             break;
         case TState::Retract:
         case TState::Dead:
             break;
     }
-    t.Len = keep;
     ReleaseOpp(t);
-    t.Refunded = 0.0f;
-    t.State = keep > 0.0f ? TState::Retract : TState::Dead;
+    Shorten(t, keep);
     OnCut.Raise(t);
 }
 
 // The piece beyond the cut is thrown against the opposing tentacle: it destroys it when it holds
 // at least as much energy (within a hair), and what is left over flies on as a burst.
+//
+// Both tentacles, the statistics and the burst are settled before the first event goes out, and
+// nothing is written after it: a listener sees the outcome, and the commands it gives last.
 void World::CutClash(Tentacle& t, float keep, float rest, V2 cutPoint) {
     Tentacle& opp = *t.Opp;
     const float mine = rest * t.K * Mods.BurstMul;
     const float theirs = opp.Len * opp.K;
     const V2 meet = t.PointAt(t.Len);
     ReleaseOpp(t);
-    OnClashCut.Raise(meet.X, meet.Y, std::min(mine, theirs), t.Faction, opp.Faction);
+    Shorten(t, keep);
     if (mine >= theirs - 0.05f) {
         opp.State = TState::Dead;
         if (t.Faction == Fac::Player) ++Stats.ClashCutWins;
@@ -67,6 +88,9 @@
     } else {
         opp.Len -= mine / opp.K;
     }
+
+    OnClashCut.Raise(meet.X, meet.Y, std::min(mine, theirs), t.Faction, opp.Faction);
+    OnCut.Raise(t);
 }
 
 void World::Launch(float x, float y, Cell* dst, int faction, float energy, float length) {
